The camera geometry tests mostly look through a camera that stands unrotated at one spot, so a mistake in how yaw, pitch, roll or a parent object reaches the screen could pass unnoticed. Only the shadow box test turns its view. Projection, screen rays, box culling and frustum corners should also be checked for cameras that are moved, turned, tipped and rolled, and projection for a camera carried by another object. Screen positions should be checked to a fraction of a pixel, because the present ray check lets a ray be several pixels off.

The fixture comment says what the geometry tests rest on: the camera is unrotated at (0, 2, -10) and looks along +z, so a point (x, y, z) is z + 10 in front of it and y - 2 above its axis. That makes the expected numbers easy to read, but it also means the camera's rotation is the identity. A view matrix that dropped the rotation, or applied its inverse the wrong way round, would give the same results as a correct one.

In the game this is the uncommon case. A camera is documented to look along its object's +z with +y up, and objects turn and hang under parents all the time. The shadow box test already turns the view with LookAt before fitting, so the gap is in projection, rays, culling and the corner extraction.

A concrete input shows the problem. Take the fixture's camera with a yaw of 90 degrees and the world point (10, 2, -10). The convention in transform.h is that a positive yaw turns +z towards +x, so this point is 10 m straight ahead and belongs at the centre of the screen, at (640, 360) in a 1280 by 720 window. If the rotation were ignored, the point would be 10 m to the side with a distance in front of 0. If the yaw were applied backwards, the distance would be -10. The present screen point and ray tests cannot tell these apart, because they project with the angles at zero.

The second weakness is precision. The ray test accepts a dot product above 0.9999, which its comment puts at about 0.8 degrees. Near the centre of a 720 row screen with a 60 degree field of view, one radian covers about 623 pixels, so that bound lets a ray miss by nearly 9 pixels. For picking something small on screen that is a visible error. I keep the dot product check and add a tighter one beside it.

The tighter check goes round the loop: take the ray of a projected point, step 20 m along it, project that position again and require the original pixel to within 0.1. The step starts at the ray's own origin, so the check holds whether the ray starts at the camera or on the near plane. I also check that the direction has length 1, since Ray documents it as unit length and the 20 m step relies on it.

For the placements I want a small table shared by the tests, not a parametrised fixture. Turning CameraMath into a TestWithParam would also run the render scale test and the world-space culling table once per pose, and that table holds only for the unrotated camera. A loop with SCOPED_TRACE in the tests that need it still names the pose when something fails. The first pose is the placement from SetUp, so the ray test still covers what it covers today.

The ray test's points have to move into the camera's own space for this to work. (0, 2, 0) becomes (0, 0, 10), (3, 1, 5) becomes (3, -1, 15), (-4, 6, 20) becomes (-4, 4, 30) and (1, 2, -9) becomes (1, 0, 1). Under the first pose TransformPoint takes them back to the same world positions, so no existing case is lost. Under the other poses the same four directions are tried from cameras that are turned and tipped down, tipped up and rolled, and pointing straight down.

Deriving the world points through the camera's own transform has a blind spot: a wrong convention in Transform could enter both sides and cancel. That is why I also want quarter turns with world coordinates worked out by hand. Yaw 90 puts the camera's right along -z, yaw 180 puts it along -x, pitch 90 looks down with the top of the picture towards +z, and roll 90 lifts the right side to +y so that up becomes -x. Each case checks a point ahead, one a metre to the right and one a metre above.

Those checks need an expected pixel as well as a side of the screen. At 10 m the view reaches tan(30°) × 10, about 5.77 m, above the axis, which covers 360 pixels, so one metre is about 62.35 pixels. Pixels are square, so the same factor serves both axes. The point (1, 2, 0) that the unrotated test merely requires to be right of centre should then be at x of about 702.35, and (0, 3, 0) at y of about 297.65. A shared helper does this arithmetic, and the unrotated test uses it too, which rules out a wrong horizontal scale there.

A carried camera goes through the parent chain, so it deserves its own test. I parent the fixture's camera to an object at the origin, which by the documented default of SetParent keeps its world placement. Moving that object to z = 50 and then turning it by 90 degrees swings the camera round to (-10, 2, 50). The point 2 m above the object must stay at the screen centre throughout, and (0, 2, 49) must end up one metre to the right. I leave parent scale out, because the camera header does not say what a scaled parent should do to the view.

For culling, the existing table is written in world coordinates and stays as it is. The new test places one metre boxes by their centres in camera space and runs them under each pose. At 20 m the view reaches about 11.5 m up and down and about 20.5 m to the sides, so a box 15 m to the right is visible while one 15 m above is not. That pair catches a width and height mix-up that a rolled camera would otherwise hide.

Culling is documented as conservative, so the invisible cases must be clearly outside one plane, whatever the box's orientation relative to the view. A one metre box reaches at most about 0.87 m from its centre. The centres at 15 m above and 25 m to the side are each about 3 m beyond their plane, and the far case is 10 m past it. The visible cases have their centres inside the volume, so they must pass in every pose. The same test compares the view's position and forward vector with the camera, because the shadow fit takes the same ViewSetup.

The corner test at present uses a camera that is not in a scene and passes only its projection. With a full view-projection matrix the corners should be world positions, so I map them back into camera space and check depth, half width and half height for both rectangles. I also record which quadrant each corner falls in and require all four, since absolute values alone would accept the same corner four times. The far plane comes in to 50 m there, because recovering a corner at 1000 m from a float matrix loses precision to cancellation.

The tolerances follow from float rounding at these distances. Positions of a few tens of metres round at about a millionth of a metre, and even at 1 m in front that is a small fraction of 0.05 pixels. The opening comment says a change to SetUp changes the numbers in the tests that use it, so it has to mention that some tests now place the camera themselves.

@@ -3,8 +3,9 @@
  * window. The selection tests build a small headless scene, switch cameras or their objects on and
  * off, and compare Camera::Rendering() with the camera they expect. The CameraMath fixture places
  * one camera at a known spot, and its tests project points to the screen and back, cull boxes and
- * fit a shadow box around the view. Expected values come from plain trigonometry on that
- * placement, so a change to SetUp changes the numbers in the tests that use it.
+ * fit a shadow box around the view. Some of them move and turn the camera first, through kPoses or
+ * on their own. Expected values come from plain trigonometry on the placement, so a change to
+ * SetUp changes the numbers in the tests that start from it.
  */
 #include "engine/render/camera.h"
 
@@ -89,6 +90,21 @@
   EXPECT_EQ(Camera::Rendering(), nullptr) << "a destroyed camera leaves the list";
 }
 
+// A placement of the camera in the world; the angles are pitch, yaw and roll in degrees.
+struct Pose {
+  const char* what;
+  Vector3 position;
+  Vector3 euler;
+};
+
+// The first is the placement SetUp makes; the others take the view off the world axes.
+const Pose kPoses[] = {
+    {"as SetUp leaves it", {0, 2, -10}, {0, 0, 0}},
+    {"turned right and tipped down", {0, 2, -10}, {25, 140, 0}},
+    {"tipped up and rolled", {4, 1, 20}, {-30, 250, 15}},
+    {"straight down from above", {-6, 12, 5}, {90, 0, 0}},
+};
+
 class CameraMath : public ::testing::Test {
  protected:
   // With the camera unrotated at (0, 2, -10) and looking along +z, a point (x, y, z) is z + 10 in
@@ -101,6 +117,21 @@
       camera_->fieldOfView = 60;
     });
   }
+  void Place(const Pose& pose) {
+    camera_->transform().SetPositionAndRotation(pose.position, EulerToQuaternion(pose.euler));
+  }
+  // Camera space is metres to the right of, above and in front of the camera.
+  Vector3 FromCamera(Vector3 local) const { return camera_->transform().TransformPoint(local); }
+  // Checks that the world point shows where a point at `local` in camera space belongs.
+  void ExpectOnScreen(Vector3 world, Vector3 local) const {
+    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    // Pixels to a metre at that distance; pixels are square, so it serves both axes.
+    const float metre = h / 2 / (std::tan(glm::radians(30.0f)) * local.z);
+    const Vector3 s = camera_->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, w / 2 + local.x * metre, 0.05f);
+    EXPECT_NEAR(s.y, h / 2 - local.y * metre, 0.05f);
+    EXPECT_NEAR(s.z, local.z, 1e-3f);
+  }
   std::unique_ptr<test::HeadlessApp> app_;
   // Belongs to the scene inside app_, so it is valid only while app_ lives.
   Camera* camera_ = nullptr;
@@ -116,6 +147,9 @@
   EXPECT_GT(right.x, w / 2) << "+x is to the right on screen";
   const Vector3 up = camera_->WorldToScreenPoint({0, 3, 0});
   EXPECT_LT(up.y, h / 2) << "+y is up, so nearer the top (smaller y from the top-left)";
+  // Not only the side but the place: a metre at 10 m is about 62 of 720 rows.
+  ExpectOnScreen({1, 2, 0}, {1, 0, 10});
+  ExpectOnScreen({0, 3, 0}, {0, 1, 10});
   // 60 degrees vertical: a point tan(30) * d above the axis sits on the top edge.
   const Vector3 top = camera_->WorldToScreenPoint({0, 2 + std::tan(glm::radians(30.0f)) * 10, 0});
   // tan(30°) × 10 is about 5.77, which puts the point at world y 7.77 and on screen row 0.
@@ -123,17 +157,49 @@
   EXPECT_LT(camera_->WorldToScreenPoint({0, 2, -20}).z, 0) << "behind the camera";
 }
 
+TEST_F(CameraMath, QuarterTurnsBringTheWorldAxesIntoView) {
+  // World points worked out by hand, not through Transform: one 10 m in front of the camera at
+  // (0, 2, -10), then those 1 m to the right of it and 1 m above it as the camera sees them.
+  const struct {
+    const char* what;
+    Vector3 euler, ahead, right, above;
+  } cases[] = {
+      {"yaw 90 looks along +x", {0, 90, 0}, {10, 2, -10}, {10, 2, -11}, {10, 3, -10}},
+      {"yaw 180 looks along -z", {0, 180, 0}, {0, 2, -20}, {-1, 2, -20}, {0, 3, -20}},
+      {"pitch 90 looks straight down", {90, 0, 0}, {0, -8, -10}, {1, -8, -10}, {0, -8, -9}},
+      {"roll 90 lifts the right side", {0, 0, 90}, {0, 2, 0}, {0, 3, 0}, {-1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera_->transform().SetEulerAngles(c.euler);
+    ExpectOnScreen(c.ahead, {0, 0, 10});
+    ExpectOnScreen(c.right, {1, 0, 10});
+    ExpectOnScreen(c.above, {0, 1, 10});
+  }
+}
+
 TEST_F(CameraMath, ScreenRaysPassThroughThePointsTheyCameFrom) {
-  // On the axis, right and below it, left and above it, and finally one unit in front but 45
-  // degrees to the side.
-  const Vector3 points[] = {{0, 2, 0}, {3, 1, 5}, {-4, 6, 20}, {1, 2, -9}};
-  for (const Vector3& p : points) {
-    const Vector3 s = camera_->WorldToScreenPoint(p);
-    const Ray ray = camera_->ScreenPointToRay({s.x, s.y});
-    // Measured from the ray's own origin, so the check holds wherever along the line of sight the
-    // ray starts. A dot product of 0.9999 allows about 0.8 degrees of error.
-    const Vector3 to = glm::normalize(p - ray.origin);
-    EXPECT_GT(glm::dot(to, ray.direction), 0.9999f) << p.x << "," << p.y << "," << p.z;
+  // In camera space: on the axis, right and below it, left and above it, and finally one unit in
+  // front but 45 degrees to the side.
+  const Vector3 points[] = {{0, 0, 10}, {3, -1, 15}, {-4, 4, 30}, {1, 0, 1}};
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    Place(pose);
+    for (const Vector3& local : points) {
+      const Vector3 p = FromCamera(local);
+      ExpectOnScreen(p, local);
+      const Vector3 s = camera_->WorldToScreenPoint(p);
+      const Ray ray = camera_->ScreenPointToRay({s.x, s.y});
+      EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
+      // Measured from the ray's own origin, so the check holds wherever along the line of sight
+      // the ray starts. A dot product of 0.9999 allows about 0.8 degrees of error.
+      const Vector3 to = glm::normalize(p - ray.origin);
+      EXPECT_GT(glm::dot(to, ray.direction), 0.9999f) << p.x << "," << p.y << "," << p.z;
+      // That is several pixels, so a point further along the ray must also show at the same one.
+      const Vector3 back = camera_->WorldToScreenPoint(ray.origin + ray.direction * 20.0f);
+      EXPECT_NEAR(back.x, s.x, 0.1f);
+      EXPECT_NEAR(back.y, s.y, 0.1f);
+    }
   }
 }
 
@@ -150,6 +216,19 @@
     camera_->renderScale = c.scale;
     EXPECT_EQ(camera_->pixelWidth(), c.width) << c.scale;
   }
+}
+
+TEST_F(CameraMath, ACameraCarriedByAnotherObjectMovesAndTurnsWithIt) {
+  // The camera rides 10 m behind the tractor, so the point 2 m above the tractor stays centred.
+  GameObject* tractor = CreateGameObject("Tractor");
+  camera_->transform().SetParent(&tractor->transform());
+  ExpectOnScreen({0, 2, 0}, {0, 0, 10});
+  tractor->transform().SetPosition({0, 0, 50});
+  ExpectOnScreen({0, 2, 50}, {0, 0, 10});
+  // A quarter turn swings the camera round to (-10, 2, 50), looking along +x with -z on its right.
+  tractor->transform().SetEulerAngles({0, 90, 0});
+  ExpectOnScreen({0, 2, 50}, {0, 0, 10});
+  ExpectOnScreen({0, 2, 49}, {1, 0, 10});
 }
 
 TEST_F(CameraMath, TheFrustumKeepsWhatTheCameraSeesAndDropsTheRest) {
@@ -171,6 +250,38 @@
       {"just under the bottom edge", {{-1, -20, 5}, {1, -15, 6}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(view.frustum.Intersects(c.box), c.visible) << c.what;
+}
+
+TEST_F(CameraMath, TheFrustumTurnsWithTheCamera) {
+  // Centres of 1 m boxes in camera space. At 20 m the view reaches tan(30°) × 20, about 11.5, up
+  // and down and 16/9 of that, about 20.5, to each side.
+  const struct {
+    const char* what;
+    Vector3 center;
+    bool visible;
+  } cases[] = {
+      {"inside the right edge", {15, 0, 20}, true},
+      {"past the right edge", {25, 0, 20}, false},
+      {"past the left edge", {-25, 0, 20}, false},
+      {"above the top edge", {0, 15, 20}, false},
+      {"below the bottom edge", {0, -15, 20}, false},
+      {"behind the camera", {0, 0, -5}, false},
+      {"short of the far plane", {0, 0, 990}, true},
+      {"beyond the far plane", {0, 0, 1010}, false},
+  };
+  const Vector3 half(0.5f);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    Place(pose);
+    const ViewSetup view = MakeViewSetup(*camera_, 1280, 720);
+    EXPECT_NEAR(glm::distance(view.position, pose.position), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(view.position + view.forward, FromCamera({0, 0, 1})), 0, 1e-4f);
+    for (const auto& c : cases) {
+      const Vector3 center = FromCamera(c.center);
+      const Bounds box{center - half, center + half};
+      EXPECT_EQ(view.frustum.Intersects(box), c.visible) << c.what;
+    }
+  }
 }
 
 TEST_F(CameraMath, ShadowBoxCoversTheViewSliceAndSnapsToTexels) {
@@ -214,6 +325,29 @@
   }
 }
 
+TEST_F(CameraMath, FrustumCornersFollowTheCamera) {
+  camera_->nearClipPlane = 1;
+  camera_->farClipPlane = 50;  // close enough for floats to give the corners back precisely
+  const float t = std::tan(glm::radians(30.0f));
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    Place(pose);
+    const ViewSetup view = MakeViewSetup(*camera_, 1280, 720);
+    const auto corners = FrustumCorners(view.view_projection);
+    int quadrants[2] = {0, 0};  // one bit per quadrant, for the near and the far rectangle
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const float d = i < 4 ? 1.0f : 50.0f;
+      const Vector3 local = camera_->transform().InverseTransformPoint(corners[i]);
+      EXPECT_NEAR(local.z, d, d * 1e-3f);
+      EXPECT_NEAR(std::abs(local.x), t * view.aspect * d, d * 1e-3f);
+      EXPECT_NEAR(std::abs(local.y), t * d, d * 1e-3f);
+      quadrants[i / 4] |= 1 << ((local.x > 0 ? 1 : 0) + (local.y > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants[0], 15) << "four different near corners";
+    EXPECT_EQ(quadrants[1], 15) << "four different far corners";
+  }
+}
+
 TEST(FrustumCorners, AreTheNearAndFarRectangles) {
   Camera camera;  // not in a scene: only its projection is used
   camera.fieldOfView = 90;
